The placement rule tests reject negative and zero sizes at positions where the title bar is behind the panel anyway, so they would pass even without a size check. Size rejections should be tested under a reachable title bar, including one pixel below either minimum and a window taller than the desktop.

The "negative size" and "zero height" cases both start at y = 10. With cy = -5 the upper edge is at 5, and with cy = 0 it is at 10. The title bar sits above that edge and is 20 pixels high, so it covers 5 to 25 in one case and 10 to 30 in the other. The panel reaches up to 32, so both title bars are hidden. PlacementUsable has to return false for such a position whatever the size is, and neither case shows that a bad size is refused for being bad.

I move both cases to y = 200. The zero-height title bar then covers 200 to 220, clear of the panel, and its width of 600 is acceptable, so the height is the only reason left to refuse it. The negative size has its upper edge at 195, but its negative width leaves no title bar to reach, so it still fails for more than one reason. I therefore add a case with width 600 and height -5, where the height alone is wrong. The expected results stay false for one screen and for two.

The limits themselves deserve the same treatment. I put them in a separate test instead of more table rows, because y has to follow from the height there: with y = 500 - cy the upper edge stays at 500, and a change of height cannot move the title bar off the screen. A size of 380 by 100 gives y = 400 and is accepted. Widths and heights one pixel smaller, 379 by 100 and 380 by 99, must be refused. A size of 600 by 1500 gives y = -1000 with the title bar still in reach, so it must be refused as taller than the desktop. A table row with a hand-computed y could easily repeat the present mistake.

The new test runs over both desktops, since neither the minimum nor the excessive height depends on the second screen here, and a trace names the screen count when a check fails. The header promises a window big enough for its menu bar and some text and no bigger than the desktop, and these expectations follow from that. PlacementUsable probably compares directly against minWidth and minHeight, which still has to be checked in its definition. I leave out a width just above one screen, because the header does not say whether any tolerance applies there.

@@ -40,8 +40,11 @@
         bool twoScreens;
     } cases[] = {
         {"valid", 130, 70, 500, 320, true, true},
-        {"negative size", 20, 10, -5, -5, false, false},
-        {"zero height", 20, 10, 600, 0, false, false},
+        // With the upper edge near 200 the title bar, 20 pixels high, is clear
+        // of the panel, which ends at 32: only the size is wrong.
+        {"negative size", 20, 200, -5, -5, false, false},
+        {"negative height", 20, 200, 600, -5, false, false},
+        {"zero height", 20, 200, 600, 0, false, false},
         {"narrower than the menu bar", 20, 10, 200, 400, false, false},
         {"lower than a few lines", 20, 10, 600, 60, false, false},
         {"the smallest that is taken", 20, 40, 380, 100, true, true},
@@ -62,6 +65,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlacementUsable(c.x, c.y, c.cx, c.cy, OneScreen()), c.oneScreen) << c.name << ", one screen";
         EXPECT_EQ(PlacementUsable(c.x, c.y, c.cx, c.cy, TwoScreens()), c.twoScreens) << c.name << ", two screens";
+    }
+}
+
+TEST(WindowPlacementRule, UnderAReachableTitleBarTheSizeDecides)
+{
+    // The upper edge stays at 500, so the title bar is on the screen
+    // whatever the height.
+    const auto usable = [](LONG cx, LONG cy, const DesktopLimits& limits) {
+        return PlacementUsable(20, 500 - cy, cx, cy, limits);
+    };
+    for (const DesktopLimits& limits : {OneScreen(), TwoScreens()}) {
+        SCOPED_TRACE(::testing::Message() << "screens: " << limits.screenCount);
+        EXPECT_TRUE(usable(380, 100, limits));
+        EXPECT_FALSE(usable(379, 100, limits));
+        EXPECT_FALSE(usable(380, 99, limits));
+        EXPECT_FALSE(usable(600, 1500, limits));
     }
 }
 
